The Advisory Notes window is hard to quote from. Its list has no context menu, and a hint appears only in a message box for one selected note at a time, so passing a configuration's notes to a colleague means collecting them piece by piece.

Please give the list a context menu that copies the selected note, the selected note with its hint, or all notes with their hints, as plain text. Ctrl+C should keep copying the selected note, and Ctrl+Shift+C should copy everything. Entries with nothing to copy should be greyed out.

The constructor of CConfigWarnWindow connects three things: the Hint button, the Close button and a double click on a row. None of them puts text on the clipboard, and the list gets no actions and no context menu. The user can read a note in its row and can open its hint with ShowHint, which passes m_Notes.GetHint(note) to ShowCaptionedMessage. That is enough for reading, but it gives no direct way to take the notes and hints somewhere else.

One partial route exists already. As far as I know, QAbstractItemView answers the standard Copy key itself and puts the display text of the current row on the clipboard. This covers one note without its hint, and no menu mentions it. I want to keep that result for Ctrl+C, so the entry that carries this key copies the note's text alone. The hint gets an entry of its own instead of being slipped into what Ctrl+C yields today.

The data needed is at hand. The window keeps its own copy of the notes in m_Notes, with the hints beside the texts, and CConfigWarnValues returns both by index. Copying therefore needs neither the configuration, which may be closed while the window stays open, nor another lookup of a hint in the string table. Reading from m_Notes also ensures that the clipboard agrees with what ShowHint displays.

A third button would be the obvious alternative, but the layout comes from LayOutNotes, which knows a list, a Hint button and a Close button only. A further button would mean changing that function and its structure for something used now and then. QAction objects on the list with Qt::ActionsContextMenu take no space in the window and carry their shortcuts with them. They also need no new class member, because the list owns them and hands them back through actions().

There are three scopes: the note, the note with its hint, and all notes with hints. I describe them with a small enum, so one function builds the text for any of them and one lambda in the constructor creates each action. Each action stores its scope with setData, which later tells the code that enables the actions what each one depends on. Object names follow the existing habit of naming the widgets, so a test can find an action without relying on a translated label.

For the text format, a hint goes on the line below its note and begins with the caption from IDS_HINT_CAPTION and a colon. Without that label a reader of the pasted text could not tell advice from finding. The caption is already loaded from the string table for the message box, so a translated program labels the pasted hint with the same word. When all notes are copied, a blank line separates them.

A hint may be empty, since CConfigWarnValues keeps an empty string when the string table lacks the text. In that case the copy consists of the note alone; a label followed by nothing would look like a fault in the program. The menu entry still works for such a note and simply gives the same text as the plain copy.

Take two notes as an example: "Startability is low." with the hint "Choose a deeper axle ratio.", and "Engine speed is high." with an empty hint. Suppose the caption text is "Hint". At present, getting the first hint means opening its box, and the constructor provides no command that copies both notes. With the new actions, copying the first note with its hint gives "Startability is low.", a line break and "Hint: Choose a deeper axle ratio.". Copying everything gives those two lines, a blank line and then "Engine speed is high.".

Which note counts as selected must be the same question for the hint and for the copies. ShowHint takes the current item, returns unless that item is selected, and reads the note's index from Qt::UserRole. I move this rule into a helper that returns -1 when there is no such row, and ShowHint then returns for a negative index. Its behaviour stays the same: refill stores indices from zero upwards, so -1 cannot be mistaken for a note.

Enabling the entries needs more care than it first seems. The natural trigger is itemSelectionChanged, but QItemSelectionModel::setCurrentIndex changes the selection before it updates the current index. When the user moves from the first row to the second, a slot on that signal can still find the first row as the current one, now deselected. Asking the helper at that moment would grey out the single-note entries just after a valid selection. I therefore test selectedItems() for the enabled state, and use the helper only when an action actually runs, by which time both have settled.

The signal alone does not cover an emptied list either. Clearing a QListWidget resets its model, and the selection model resets without emitting a selection change. If refill then adds no rows, setCurrentRow(0) is skipped and nothing announces that the selection has gone. So refill updates the enabled state itself once the rows are in place, and the constructor does so once for the list that is still empty. The two entries for one note depend on a selection, while the entry for all notes depends on count() being above zero, because it remains useful when no row is selected.

The shortcuts use Qt::WidgetShortcut, so they act while the list has the focus, which the constructor gives it at the end. That matches where the view's own Copy key works, and leaves the buttons alone. A disabled action also releases its shortcut, so Ctrl+C without a selection should reach the view as it does now. I write Ctrl+Shift+C as a string for QKeySequence, which avoids combining modifier and key enums, whose operators differ between Qt versions.

A test should fill the window with two notes, trigger each action by its object name and compare the clipboard text exactly, including the label and the blank line. It should move the selection to the second row and check that the single-note entries are still enabled, since that pins down the ordering problem. After clearSelection() only the entry for all notes should be enabled, and after setting empty notes none should be. A note with an empty hint deserves its own case, because the label must then be absent.

The existing calls keep their meaning: tests that call ShowHint on the window still get the captioned box for the selected note and nothing without a selection. The signatures of the class are untouched, so the object that the model drives needs no change. The three menu labels go through tr like the button texts, so any translation files will probably need entries for them, and until then the English labels appear.

@@ -5,13 +5,17 @@
 #include "foundation/string_table.h"
 #include "model/config_warnings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -28,6 +32,58 @@
 QFont listFont()
 {
     return QApplication::font();
+}
+
+// What an entry of the list's context menu copies.
+enum class CopyScope { Note, NoteAndHint, AllNotes };
+
+// The index of the note whose row is current and selected; -1 without one.
+int selectedNote(const QListWidget& list)
+{
+    const QListWidgetItem* row = list.currentItem();
+    if (!row || !row->isSelected())
+        return -1;
+    return row->data(Qt::UserRole).toInt();
+}
+
+// The note with its hint, labelled as such, on the next line; the note alone
+// when its hint is empty.
+QString noteWithHint(const CConfigWarnValues& notes, int note)
+{
+    QString text = QString::fromStdString(notes.GetWarning(note));
+    const QString hint = QString::fromStdString(notes.GetHint(note));
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(LoadStringOrThrow(IDS_HINT_CAPTION));
+        text += QStringLiteral(": ");
+        text += hint;
+    }
+    return text;
+}
+
+// The plain text to copy; a blank line stands between the notes.
+QString copiedText(const CConfigWarnValues& notes, int selected, CopyScope scope)
+{
+    if (scope == CopyScope::Note)
+        return QString::fromStdString(notes.GetWarning(selected));
+    if (scope == CopyScope::NoteAndHint)
+        return noteWithHint(notes, selected);
+    QStringList all;
+    for (int i = 0; i < notes.GetCount(); ++i)
+        all.append(noteWithHint(notes, i));
+    return all.join(QStringLiteral("\n\n"));
+}
+
+// Greys out the copies that have nothing to copy. The selection is asked, not
+// the current row: that still is the old one while a selection changes.
+void enableCopies(const QListWidget& list)
+{
+    const bool selected = !list.selectedItems().isEmpty();
+    const QList<QAction*> copies = list.actions();
+    for (QAction* copy : copies) {
+        const bool all = copy->data().toInt() == static_cast<int>(CopyScope::AllNotes);
+        copy->setEnabled(all ? list.count() > 0 : selected);
+    }
 }
 
 } // namespace
@@ -115,6 +171,27 @@
     connect(m_Hint, &QPushButton::clicked, this, &CConfigWarnWindow::ShowHint);
     connect(m_Close, &QPushButton::clicked, this, &CConfigWarnWindow::reject);
     connect(m_List, &QListWidget::itemDoubleClicked, this, [this] { ShowHint(); });
+    // The list's context menu; its keys work while the list has the focus.
+    const auto addCopy = [this](const QString& text, const QString& name, const QKeySequence& keys,
+                                CopyScope scope) {
+        auto* copy = new QAction(text, m_List);
+        copy->setObjectName(name);
+        copy->setShortcut(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setData(static_cast<int>(scope));
+        connect(copy, &QAction::triggered, this, [this, scope] {
+            QApplication::clipboard()->setText(copiedText(m_Notes, selectedNote(*m_List), scope));
+        });
+        m_List->addAction(copy);
+    };
+    addCopy(tr("&Copy Note"), QStringLiteral("copyNote"), QKeySequence(QKeySequence::Copy), CopyScope::Note);
+    addCopy(tr("Copy Note and &Hint"), QStringLiteral("copyNoteAndHint"), QKeySequence(),
+            CopyScope::NoteAndHint);
+    addCopy(tr("Copy &All Notes and Hints"), QStringLiteral("copyAllNotes"),
+            QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyScope::AllNotes);
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_List, &QListWidget::itemSelectionChanged, this, [this] { enableCopies(*m_List); });
+    enableCopies(*m_List);
     resize(440, 300);
     m_List->setFocus();
 }
@@ -146,14 +223,15 @@
     if (m_List->count() > 0)
         m_List->setCurrentRow(0);
     m_List->setUpdatesEnabled(true);
+    // Clearing the list signals no change of the selection.
+    enableCopies(*m_List);
 }
 
 void CConfigWarnWindow::ShowHint()
 {
-    const QListWidgetItem* row = m_List->currentItem();
-    if (!row || !row->isSelected())
+    const int note = selectedNote(*m_List);
+    if (note < 0)
         return;
-    const int note = row->data(Qt::UserRole).toInt();
     ShowCaptionedMessage(m_Notes.GetHint(note), LoadStringOrThrow(IDS_HINT_CAPTION),
                          MB_OK | MB_ICONINFORMATION);
 }
